When an application asks for a pbuffer or pixmap surface, binds or releases a texture image, or calls eglWaitNative with an unknown engine, the call fails but records no error. eglGetError then reports whatever was there before, possibly EGL_SUCCESS, so the application cannot tell why it was refused. These calls should still fail, but with a code that fits EGL 1.4: a wrong display, an unusable config, a null pixmap, a bad attribute list or engine, or simply a surface kind we do not offer. Return values stay as they are, and so do the codes other calls record.

Five entry points here exist only to say no: eglBindTexImage, eglReleaseTexImage, eglCreatePbufferSurface, eglCreatePixmapSurface and eglCreatePbufferFromClientBuffer. Their bodies are a single return of EGL_FALSE or EGL_NO_SURFACE. They ignore all their parameters, including the display, and the comment above the surface functions says outright that no error code is recorded. eglWaitNative has the same gap for any engine other than EGL_CORE_NATIVE_ENGINE.

The effect is worse than a missing message. The error code lives in the manager, and eglGetError forwards to the manager whenever one exists. A failure that records nothing therefore leaves the previous code in place. After a successful eglInitialize, which records EGL_SUCCESS, a refused pbuffer can look like a failure without an error. After some earlier mistake, the refusal can appear to have that mistake's cause.

Refusing these surfaces is fine in itself, since EGL 1.4 allows an implementation whose configs do not support them. What I want is the refusal to be explained in the standard vocabulary. A program that probes for pbuffers and falls back to a window surface normally distinguishes EGL_BAD_MATCH, which means this config cannot do it, from EGL_BAD_ATTRIBUTE or EGL_BAD_PARAMETER, which mean the program made a mistake.

The smallest fix would be one fixed code per function, say EGL_BAD_MATCH everywhere. I decide against it, because it would tell an application with a misspelt attribute list that its config is at fault. The arguments are available, so checking them in order is cheap: first the display, then the config, then the arguments specific to the call, and the general refusal last. The final answer of eglCreatePbufferSurface and eglCreatePixmapSurface is EGL_BAD_MATCH, reached only when the arguments give no other reason.

For the config I do not want a second notion of validity in this layer. The manager already answers getConfigAttrib for a config handle, so checkConfig asks it for EGL_CONFIG_ID and treats a failure as EGL_BAD_CONFIG. This relies on the manager rejecting handles it does not know and supporting EGL_CONFIG_ID. Both are probably so, since eglGetConfigAttrib depends on the same method, but they should be confirmed against the manager. checkConfig records the code itself, so the result does not depend on which code the manager leaves behind.

Attribute lists need a small amount of real checking. attribListError walks the name and value pairs up to EGL_NONE, accepts a null list as empty, and returns the first error it meets. The judgement of one pair is passed in as a function, because the two kinds of surface accept different names. Pixmaps take EGL_VG_COLORSPACE and EGL_VG_ALPHA_FORMAT. Pbuffers take those as well, plus the size, largest-pbuffer, texture and mipmap attributes, so pbufferAttributeError handles its own names and leaves the rest to pixmapAttributeError.

One distinction in there is easy to get wrong. A negative EGL_WIDTH or EGL_HEIGHT is EGL_BAD_PARAMETER in EGL 1.4, whereas an unknown name or an unrecognised value is EGL_BAD_ATTRIBUTE. Zero is a legal size, so the comparison is strictly less than zero. A texture format paired with a missing texture target would be EGL_BAD_MATCH, which is the final answer anyway, so it needs no separate test.

Take eglCreatePbufferSurface with the right display, a valid config and the list EGL_WIDTH, -1, EGL_NONE, called just after a successful eglInitialize. Today it returns EGL_NO_SURFACE and the stored code remains EGL_SUCCESS. With the new checks it returns the same EGL_NO_SURFACE, but pbufferAttributeError sees -1 and EGL_BAD_PARAMETER is recorded. With 64 in place of -1 the list passes and the recorded code becomes EGL_BAD_MATCH.

The pixmap function has one more check of its own: a null native pixmap is EGL_BAD_NATIVE_PIXMAP. The native type is a number on some platforms and a pointer on others, so I test it with a plain negation, which compiles for both. I do not try to validate a non-null handle, because that would need the window system and the surface is going to be refused in any case.

eglCreatePbufferFromClientBuffer is simpler. The only client buffer type in EGL 1.4 is an OpenVG image, and OpenGL ES is the only API that eglBindAPI accepts, so no buffer passed here can be valid. After the display and config checks it always records EGL_BAD_PARAMETER, and inspecting its attribute list would add nothing. For texture binding, a buffer other than EGL_BACK_BUFFER is EGL_BAD_PARAMETER. Otherwise the answer is EGL_BAD_SURFACE for any handle, because none can name a pbuffer. Binding and releasing share that logic in failTextureBinding.

eglWaitNative takes no display, so it cannot use checkDisplay. With an unknown engine it records EGL_BAD_PARAMETER if a manager exists, and otherwise just returns EGL_FALSE, since there is nowhere to store a code. For example, eglWaitNative(0) returns EGL_FALSE both now and afterwards, but afterwards the stored code says EGL_BAD_PARAMETER. The core native engine still goes straight to waitClient.

Recording a code and returning failure are two separate statements today, for instance in eglChooseConfig, eglBindAPI and eglMakeCurrent, and that separation makes it easy to write a return that forgets the code. I put the pair into fail and failSurface, and use them in those functions and their neighbours as well as in the new paths. The repeated comparison with windowSurfaceHandle in eglDestroySurface and eglQuerySurface becomes checkWindowSurface. These conversions keep each condition, code and return value as it is. These three helpers dereference the manager, so they may run only after it is known to exist.

The callers most likely to notice are those that call eglGetError much later and assume it reflects an older call. A refused pbuffer now overwrites that older code, which is exactly what the request asks for. Code that looks only at return values sees no difference. The two outdated comments, one on the unsupported calls and one on the engine check, have to change along with the behaviour.

Tests should first put a known code in place with a successful eglInitialize, then check both the return value and the recorded code. For pbuffers I would cover a foreign display, a null list, a width of -1, a width of 0 and an unknown attribute name. For pixmaps, a null handle and a pbuffer-only attribute such as EGL_WIDTH, which must give EGL_BAD_ATTRIBUTE. For texture binding, both buffer cases, and for eglWaitNative an unknown engine with and without a manager. Existing checks on eglDestroySurface, eglQuerySurface and eglMakeCurrent with a bad surface should continue to find EGL_BAD_SURFACE.

@@ -25,6 +25,89 @@
     return *eglState.manager;
 }
 
+// Records `code` and answers EGL_FALSE, so a failing entry point does both in its return
+// statement. Like manager(), it needs a manager that the caller has already seen.
+EGLBoolean fail(EGLint code) {
+    manager().setError(code);
+    return EGL_FALSE;
+}
+
+// The same for the entry points that return a surface.
+EGLSurface failSurface(EGLint code) {
+    manager().setError(code);
+    return EGL_NO_SURFACE;
+}
+
+// The window surface is the only surface this library hands out, so any other handle is
+// EGL_BAD_SURFACE.
+bool checkWindowSurface(EGLSurface surface) {
+    if (surface == windowSurfaceHandle) return true;
+    manager().setError(EGL_BAD_SURFACE);
+    return false;
+}
+
+// Every config has an id, so a handle whose id the manager cannot tell is EGL_BAD_CONFIG.
+bool checkConfig(EGLConfig config) {
+    EGLint id = 0;
+    if (manager().getConfigAttrib(config, EGL_CONFIG_ID, &id)) return true;
+    manager().setError(EGL_BAD_CONFIG);
+    return false;
+}
+
+// The code for an attribute whose name is known: a value outside its set is EGL_BAD_ATTRIBUTE.
+EGLint valueError(bool recognised) {
+    return recognised ? EGL_SUCCESS : EGL_BAD_ATTRIBUTE;
+}
+
+// Judges one attribute of a pixmap surface: EGL_SUCCESS, or the error it causes.
+EGLint pixmapAttributeError(EGLint name, EGLint value) {
+    switch (name) {
+    case EGL_VG_COLORSPACE:
+        return valueError(value == EGL_VG_COLORSPACE_sRGB || value == EGL_VG_COLORSPACE_LINEAR);
+    case EGL_VG_ALPHA_FORMAT:
+        return valueError(value == EGL_VG_ALPHA_FORMAT_NONPRE || value == EGL_VG_ALPHA_FORMAT_PRE);
+    default:
+        return EGL_BAD_ATTRIBUTE;
+    }
+}
+
+// Judges one attribute of a pbuffer surface, which takes those of a pixmap surface as well.
+EGLint pbufferAttributeError(EGLint name, EGLint value) {
+    switch (name) {
+    case EGL_WIDTH:
+    case EGL_HEIGHT:
+        // A negative size has a code of its own; zero is allowed.
+        return value < 0 ? EGL_BAD_PARAMETER : EGL_SUCCESS;
+    case EGL_LARGEST_PBUFFER:
+    case EGL_MIPMAP_TEXTURE:
+        return valueError(value == EGL_FALSE || value == EGL_TRUE);
+    case EGL_TEXTURE_FORMAT:
+        return valueError(value == EGL_NO_TEXTURE || value == EGL_TEXTURE_RGB ||
+                          value == EGL_TEXTURE_RGBA);
+    case EGL_TEXTURE_TARGET:
+        return valueError(value == EGL_NO_TEXTURE || value == EGL_TEXTURE_2D);
+    default:
+        return pixmapAttributeError(name, value);
+    }
+}
+
+// Returns the first error `attributeError` finds in the list, or EGL_SUCCESS. A null list is
+// an empty one.
+EGLint attribListError(const EGLint *attribList, EGLint (*attributeError)(EGLint, EGLint)) {
+    for (const EGLint *a = attribList; a && a[0] != EGL_NONE; a += 2) {
+        const EGLint error = attributeError(a[0], a[1]);
+        if (error != EGL_SUCCESS) return error;
+    }
+    return EGL_SUCCESS;
+}
+
+// Shared by eglBindTexImage and eglReleaseTexImage. Only a pbuffer can be bound to a texture and
+// none can exist, so with a valid `buffer` any surface handle is EGL_BAD_SURFACE.
+EGLBoolean failTextureBinding(EGLDisplay dpy, EGLint buffer) {
+    if (!checkDisplay(dpy)) return EGL_FALSE;
+    return fail(buffer == EGL_BACK_BUFFER ? EGL_BAD_SURFACE : EGL_BAD_PARAMETER);
+}
+
 // Shared by eglWaitGL, eglWaitClient and eglWaitNative.
 EGLBoolean waitClient() {
     if (!eglState.manager) return EGL_FALSE;
@@ -32,10 +115,7 @@
     if (!eglState.currentContext) return EGL_TRUE;
     // A current context whose surface was destroyed, or never set, fails with
     // EGL_BAD_CURRENT_SURFACE.
-    if (eglState.currentSurface != windowSurfaceHandle) {
-        manager().setError(EGL_BAD_CURRENT_SURFACE);
-        return EGL_FALSE;
-    }
+    if (eglState.currentSurface != windowSurfaceHandle) return fail(EGL_BAD_CURRENT_SURFACE);
     if (eglState.gl.glFinish) eglState.gl.glFinish();
     return EGL_TRUE;
 }
@@ -75,16 +155,12 @@
         manager().setError(EGL_SUCCESS);
         return EGL_TRUE;
     }
-    manager().setError(EGL_NOT_INITIALIZED);
-    return EGL_FALSE;
+    return fail(EGL_NOT_INITIALIZED);
 }
 
 ES_EXPORT EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
     if (!checkDisplay(dpy)) return EGL_FALSE;
-    if (surface != windowSurfaceHandle) {
-        manager().setError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
-    }
+    if (!checkWindowSurface(surface)) return EGL_FALSE;
     // Only the cached current surface is cleared; the manager is not called.
     eglState.currentSurface = EGL_NO_SURFACE;
     return EGL_TRUE;
@@ -148,10 +224,7 @@
     if (!checkDisplay(dpy)) return EGL_FALSE;
     // A null `numConfig` is rejected before the manager is reached, even when `configs` is also
     // null.
-    if (!numConfig) {
-        manager().setError(EGL_BAD_PARAMETER);
-        return EGL_FALSE;
-    }
+    if (!numConfig) return fail(EGL_BAD_PARAMETER);
     return manager().chooseConfig(attribList, configs, configSize, numConfig);
 }
 
@@ -192,34 +265,48 @@
 ES_EXPORT EGLBoolean EGLAPIENTRY eglQuerySurface(EGLDisplay dpy, EGLSurface surface,
                                                  EGLint attribute, EGLint *value) {
     if (!checkDisplay(dpy)) return EGL_FALSE;
-    // The window surface is the only surface this library hands out, so any other handle is
-    // EGL_BAD_SURFACE.
-    if (surface != windowSurfaceHandle) {
-        manager().setError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
-    }
+    if (!checkWindowSurface(surface)) return EGL_FALSE;
     return manager().querySurface(dpy, surface, attribute, value);
 }
 
-// Pixmap and pbuffer surfaces and texture binding are not offered.
-ES_EXPORT EGLBoolean EGLAPIENTRY eglBindTexImage(EGLDisplay, EGLSurface, EGLint) {
-    return EGL_FALSE;
-}
-ES_EXPORT EGLBoolean EGLAPIENTRY eglReleaseTexImage(EGLDisplay, EGLSurface, EGLint) {
-    return EGL_FALSE;
-}
-// These unsupported calls check no display and record no error code.
-ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint *) {
-    return EGL_NO_SURFACE;
-}
-ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePixmapSurface(EGLDisplay, EGLConfig, EGLNativePixmapType,
-                                                        const EGLint *) {
-    return EGL_NO_SURFACE;
-}
-ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePbufferFromClientBuffer(EGLDisplay, EGLenum,
-                                                                  EGLClientBuffer, EGLConfig,
+// Pixmap and pbuffer surfaces and texture binding are not offered. These calls always fail, but
+// they check their arguments first, so the recorded code tells a caller's mistake from the
+// missing support.
+ES_EXPORT EGLBoolean EGLAPIENTRY eglBindTexImage(EGLDisplay dpy, EGLSurface, EGLint buffer) {
+    return failTextureBinding(dpy, buffer);
+}
+
+ES_EXPORT EGLBoolean EGLAPIENTRY eglReleaseTexImage(EGLDisplay dpy, EGLSurface, EGLint buffer) {
+    return failTextureBinding(dpy, buffer);
+}
+
+// With valid arguments the answer is EGL_BAD_MATCH: the config does not support pbuffers.
+ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config,
+                                                         const EGLint *attribList) {
+    if (!checkDisplay(dpy) || !checkConfig(config)) return EGL_NO_SURFACE;
+    const EGLint error = attribListError(attribList, pbufferAttributeError);
+    return failSurface(error != EGL_SUCCESS ? error : EGL_BAD_MATCH);
+}
+
+// As for pbuffers, with EGL_BAD_NATIVE_PIXMAP for a null pixmap. Another pixmap handle is not
+// examined, since no surface is made from it.
+ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePixmapSurface(EGLDisplay dpy, EGLConfig config,
+                                                        EGLNativePixmapType pixmap,
+                                                        const EGLint *attribList) {
+    if (!checkDisplay(dpy) || !checkConfig(config)) return EGL_NO_SURFACE;
+    if (!pixmap) return failSurface(EGL_BAD_NATIVE_PIXMAP);
+    const EGLint error = attribListError(attribList, pixmapAttributeError);
+    return failSurface(error != EGL_SUCCESS ? error : EGL_BAD_MATCH);
+}
+
+// The only client buffers EGL 1.4 knows are OpenVG images. OpenVG cannot be bound here, so no
+// buffer is valid, whatever its type, and the attributes do not matter.
+ES_EXPORT EGLSurface EGLAPIENTRY eglCreatePbufferFromClientBuffer(EGLDisplay dpy, EGLenum,
+                                                                  EGLClientBuffer,
+                                                                  EGLConfig config,
                                                                   const EGLint *) {
-    return EGL_NO_SURFACE;
+    if (!checkDisplay(dpy) || !checkConfig(config)) return EGL_NO_SURFACE;
+    return failSurface(EGL_BAD_PARAMETER);
 }
 
 ES_EXPORT EGLBoolean EGLAPIENTRY eglBindAPI(EGLenum api) {
@@ -230,8 +317,7 @@
         manager().bindApi(api);
         return EGL_TRUE;
     }
-    manager().setError(EGL_BAD_PARAMETER);
-    return EGL_FALSE;
+    return fail(EGL_BAD_PARAMETER);
 }
 
 // Answers OpenGL ES even before any eglBindAPI, since no other API can be bound.
@@ -261,10 +347,7 @@
     // EGL_BAD_SURFACE.
     const bool surfacesValid =
         draw == windowSurfaceHandle ? read == windowSurfaceHandle : !draw && !read;
-    if (!surfacesValid) {
-        manager().setError(EGL_BAD_SURFACE);
-        return EGL_FALSE;
-    }
+    if (!surfacesValid) return fail(EGL_BAD_SURFACE);
     return manager().makeCurrent(dpy, draw, read, ctx);
 }
 
@@ -281,8 +364,7 @@
     if (!eglState.manager) return EGL_NO_SURFACE;
     // With a single surface, draw and read always name the same one.
     if (readdraw == EGL_DRAW || readdraw == EGL_READ) return eglState.currentSurface;
-    manager().setError(EGL_BAD_PARAMETER);
-    return EGL_NO_SURFACE;
+    return failSurface(EGL_BAD_PARAMETER);
 }
 
 ES_EXPORT EGLBoolean EGLAPIENTRY eglQueryContext(EGLDisplay dpy, EGLContext ctx, EGLint attribute,
@@ -300,8 +382,10 @@
 }
 
 ES_EXPORT EGLBoolean EGLAPIENTRY eglWaitNative(EGLint engine) {
-    // Any engine other than the core native one fails without recording an error.
-    return engine == EGL_CORE_NATIVE_ENGINE ? waitClient() : EGL_FALSE;
+    if (engine == EGL_CORE_NATIVE_ENGINE) return waitClient();
+    // Any other engine is EGL_BAD_PARAMETER. There is no display argument to check, so the
+    // manager is tested here; without one there is nowhere to record the code.
+    return eglState.manager ? fail(EGL_BAD_PARAMETER) : EGL_FALSE;
 }
 
 ES_EXPORT EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
